The daily check in the business report tests compares figures only. A draft or red bill that vanished from the report, a surplus row of zeros or a wrong bill type would go unnoticed, and only two days are looked at. The monthly check runs over books with many bills on each day, so it hardly ever exercises the rule that decides whether a day gets a row at all. Have the tests pin down which rows the daily and monthly reports return, including their types and days settled by one or two bills with known figures, without weakening any present check.

The daily part of SameFiguresAsPerBillSubqueries walks the rows of DailyBusiness and looks each one up among the bills that perBill returns. The query in perBill restricts itself to ifcheck=1 and redword=0, so a draft or a red bill never reaches the expected side. A row without a match is compared with a zero BusinessMeasures, and the closing EXPECT_EQ counts matched rows against the counted bills only.

That leaves the uncounted rows unguarded. The header of the report promises one row per bill of the day, in any state, with zeros for a bill that does not count. Suppose B-7 is a draft dated 2024-03-17 and the report forgets it. Under the present lines nothing looks for B-7, matched still equals bills.size(), and the test passes. A surplus row with an unknown code and zero figures passes as well.

The type column has the same problem. BusinessRow carries the bill type code for the daily report, but the present loop reads only r.key and r.m. A report that put the wrong type on a row would satisfy every comparison in it.

The monthly side has a subtler gap. PerBill has the flag contributes, which says whether a bill gives its day a row. The random book spreads 400 bills over March, about 13 a day, so practically every day has some contributing bill. The flag can be computed wrongly on both sides, or ignored by the report, and the list of days would come out the same.

The expected side is the right place to start. I let perBill return every bill in the date range and select the condition i.ifcheck=1 and i.redword=0 as column 14 instead of filtering by it. The callback stores the type, and when column 14 is 0 it returns before any measure is set. A draft or red bill then sits in the map with zero measures and contributes false, which is exactly what the daily report has to show for it.

This is safe for the other users of perBill. The monthly grouping adds a bill only if it contributes, so uncounted bills stay out of it. The yearly grouping adds every bill it gets, but an uncounted one adds zeros, so the period sums do not move. The alternative is a second query for the uncounted bills alone, but that would state the date range and the state condition twice, and the two could drift apart.

With all bills on the expected side, the daily comparison becomes strict. checkDay keys the expected bills by code, asserts that the report has as many rows as there are bills, then finds each row, compares its type and figures, and erases the bill. Because the sizes are equal and each row has to use up a different bill, a missing bill, an unknown code and a repeated code all fail. For the B-7 example, rows.size() is one less than expected.size(), and the assertion stops there.

I leave the order of the daily rows out of this check. The header says "in bill order", which could mean by id or by code, and the random codes B-9 and B-10 sort differently under the two readings. Matching by code states what is certain.

Two days per seed is also needlessly thin now that the check is one call. checkDays runs it over all 31 days of March, which still includes the first and the seventeenth. The extra queries run over a book of 400 bills, so the cost is probably small.

The rule for the monthly rows needs days where one bill decides, so I add a small book written by hand. Days 5 to 8 hold, in turn, a draft, a red bill, a sale without journal rows, and a bill of type 31 with stock and cash rows. Type 31 is neither a sale nor a return and stands in neither money list, so none of these four days may appear in the month. Each of them still has to show one zero row in the daily report.

Days 9, 10 and 31 must appear. On day 9 a sale has stock rows of -100 and 100 with costs of -60 and 60. They sum to 0, but they exist, so the day has a row of zeros. On day 10 a bill of type 31 has one expense row of 12.34 on a sub-account, and the row shows fy 12.34 and nothing else.

Day 31 carries a sale stamped 23:59:59 and a return with a bare date, so it also covers the timed bill at the inclusive end of the range. The sale has stock -1000 at cost -600 and receives 700 in cash and 300 at the bank. The return has stock 200 at cost 120 and pays 200. Worked by hand, total is 1000 - 200 = 800, costTotal is 600 - 120 = 480, lr is 400 - 80 = 320, hk is 1000 and fk is 200. I write these figures out in the test, because a mistake shared by perBill and the report would otherwise go unseen. checkMonth runs over the same book too, which holds perBill to the same result.

Both books need the same inserts, so they move into addBill, addStock and addMoney. The two journal helpers copy billdate and billtype from billindex, so a journal row cannot disagree with its bill. One trap lies here: the present braced lists evaluate left to right, whereas function arguments have no fixed order. If I passed amount() twice to addStock, the same seed could give different books on different compilers. I therefore draw total and cost into locals first, and the account before its amount, which keeps the sequence of draws as it is. The comment about the braced lists has to change with that.

The test should therefore pin three things: the daily report lists exactly the bills of the day with their types, uncounted bills show zeros, and the month has a row for a day exactly when a counted bill has a journal row that matters. The present comparisons of figures, the monthly windows and the yearly check all stay. The assumption I rely on is that the account constants are ten characters long, so that a suffix of "00001" makes a sub-account. That is probably so, since perBill compares them with the first ten characters of atypeid.

@@ -1,5 +1,6 @@
-// The business reports read by grouped passes give, over random books, the
-// figures of one subquery per bill and measure, to the last digit.
+// The business reports read by grouped passes give, over random books and a
+// book of single-bill days, the rows and figures of one subquery per bill and
+// measure, to the last digit.
 #include "../support/fixture.h"
 #include "../support/randomamounts.h"
 #include "common/amounts.h"
@@ -25,25 +26,56 @@
 // The expected side of each comparison: one bill's figures worked out on their own, with what is
 // needed to group them by code, day or period.
 struct PerBill {
-    QString code, day, period;
+    QString code, type, day, period;
     BusinessMeasures m;
     // Decides whether the bill gives its day a row in the monthly report. The yearly check adds
     // bills without looking at it.
     bool contributes = false;
 };
 
-// Each test fills a book with randomBook and runs the report. The figure tests then work out the
-// same figures with perBill, group them with add and compare them with expectSame.
+// Each test fills a book, with randomBook or bill by bill, and runs the report. The figure tests
+// then work out the same rows with perBill, group them with add where the report does, and compare
+// them with expectSame.
 class BusinessGrouped : public ProgramFixture {
 protected:
+    void emptyBook()
+    {
+        db().exec("delete from billindex");
+        db().exec("delete from inout");
+        db().exec("delete from listtable");
+    }
+
+    // A bill without journal rows; its code is "B-" and the id.
+    void addBill(int id, const QString& type, const QString& date, int ifcheck, int redword, int period)
+    {
+        db().exec("insert into billindex(billid, billcode, billtype, billdate, ifcheck, redword, period) "
+                  "values(?,?,?,?,?,?,?)",
+                  {id, QStringLiteral("B-%1").arg(id), type, date, ifcheck, redword, period});
+    }
+
+    // A journal row takes its date and type from the bill, which has to be there first.
+    void addStock(int id, double total, double cost)
+    {
+        db().exec("insert into inout(billid, billdate, billtype, total, costtotal) "
+                  "select billid, billdate, billtype, ?, ? from billindex where billid=?",
+                  {total, cost, id});
+    }
+
+    void addMoney(int id, const QString& account, double total)
+    {
+        db().exec("insert into listtable(billid, billdate, billtype, atypeid, total) "
+                  "select billid, billdate, billtype, ?, ? from billindex where billid=?",
+                  {account, total, id});
+    }
+
     // A book of `bills` bills of every kind and state over March 2024 in
     // three periods, with stock and account journal rows of random amounts:
     // cents, units of 0.0001 and 15-digit figures whose sums pass 15 digits.
     void randomBook(unsigned seed, int bills)
     {
         // Draws share this one generator in sequence, so a seed gives the same book again, and
-        // adding or moving a pick changes what follows it. The braced lists below evaluate left to
-        // right, which keeps two amount() calls in a fixed order.
+        // adding or moving a pick changes what follows it. Function arguments have no fixed order
+        // of evaluation, so no call below draws twice in its arguments.
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         // 21, 22 and 23 stand twice, so each is drawn 2 times in 20 and sales and returns are
@@ -70,22 +102,23 @@
             // The two flags are drawn apart, so about 0.9 * 0.9 = 81% of the bills count, some 324
             // of 400. The rest must show zeros in the daily report.
             const int ifcheck = pick(10) == 0 ? 0 : 1, redword = pick(10) == 0 ? 1 : 0;
-            db().exec("insert into billindex(billid, billcode, billtype, billdate, ifcheck, redword, period) "
-                      "values(?,?,?,?,?,?,?)",
-                      {id, QStringLiteral("B-%1").arg(id), type, date, ifcheck, redword, pick(3) + 1});
+            addBill(id, type, date, ifcheck, redword, pick(3) + 1);
             // Between 0 and 4 rows per journal. A sale with no stock row and no matching account
             // row is how a counted bill comes to contribute nothing.
-            for (int n = pick(5); n > 0; --n)
-                db().exec("insert into inout(billid, billdate, billtype, total, costtotal) values(?,?,?,?,?)",
-                          {id, date, type, amount(), amount()});
-            for (int n = pick(5); n > 0; --n)
-                db().exec("insert into listtable(billid, billdate, billtype, atypeid, total) values(?,?,?,?,?)",
-                          {id, date, type, QString::fromLatin1(accounts[pick(10)]), amount()});
+            for (int n = pick(5); n > 0; --n) {
+                const double total = amount(), cost = amount();
+                addStock(id, total, cost);
+            }
+            for (int n = pick(5); n > 0; --n) {
+                const QString account = QString::fromLatin1(accounts[pick(10)]);
+                addMoney(id, account, amount());
+            }
         }
         tr.commit();
     }
 
-    // Each counted bill's figures by a subquery per bill and measure.
+    // Every bill of the dates, in any state, its figures by a subquery per bill and measure. A
+    // draft or red bill has zeros and contributes nothing.
     std::map<long long, PerBill> perBill(const QString& from, const QString& to)
     {
         const QString money = QStringLiteral("from listtable l where l.billid=i.billid and "
@@ -93,7 +126,8 @@
         const QString typed = QStringLiteral("from listtable l where l.billid=i.billid and substr(l.atypeid,1,10)=?");
         // Columns read by position below: 5 to 7 are the stock row count, total and cost; 8 and 9
         // the money sum and count; 10 and 11 expenses; 12 and 13 other income. The counts stand
-        // beside the sums because rows that cancel out sum to 0 yet exist.
+        // beside the sums because rows that cancel out sum to 0 yet exist. 14 is 1 for a bill that
+        // counts: posted and not red.
         const QString sql = "select i.billid, i.billcode, substr(i.billdate,1,10), i.period, i.billtype, "
                             "(select count(*) from inout o where o.billid=i.billid), "
                             "(select coalesce(decsum(o.total),0) from inout o where o.billid=i.billid), "
@@ -106,8 +140,8 @@
             "), "
             "(select coalesce(decsum(l.total),0) " +
             typed + "), (select count(*) " + typed +
-            ") "
-            "from billindex i where i.ifcheck=1 and i.redword=0 and substr(i.billdate,1,10) between ? and ?";
+            "), i.ifcheck=1 and i.redword=0 "
+            "from billindex i where substr(i.billdate,1,10) between ? and ?";
         // Bound in the order the marks appear in the text: money is used twice with two marks
         // each, typed four times with one, then the two dates, ten in all. Changing a fragment or
         // its place means changing this list.
@@ -124,7 +158,10 @@
             b.code = c.text(1);
             b.day = c.text(2);
             b.period = c.text(3);
-            const QString type = c.text(4);
+            b.type = c.text(4);
+            // The bill stays listed, with the zeros it was made with.
+            if (c.number(14) == 0) return;
+            const QString& type = b.type;
             // The stock journal holds a sale negative, hence the sign changes. With st = -1000 and
             // sc = -600 the total is 1000, the cost 600 and the profit -600 + 1000 = 400; a
             // return's positive rows lower them.
@@ -174,6 +211,33 @@
             EXPECT_EQ(x->text(), y->text()) << where.toStdString() << " measure " << i++;
     }
 
+    // The day lists each of its bills once, whatever their state, with its type and its own
+    // figures. Rows are met by code, which is unique in a book; their order is not looked at.
+    void checkDay(const QString& day)
+    {
+        std::map<QString, PerBill> expected;
+        for (const auto& [id, b] : perBill(day, day))
+            expected[b.code] = b;
+        const std::vector<BusinessRow> rows = DailyBusiness(day);
+        ASSERT_EQ(rows.size(), expected.size()) << day.toStdString();
+        for (const BusinessRow& r : rows) {
+            // Each row uses up its bill, so a code listed twice is not found the second time, and
+            // with equal sizes no bill is left over.
+            const auto it = expected.find(r.key);
+            ASSERT_TRUE(it != expected.end()) << day.toStdString() << " lists " << r.key.toStdString();
+            EXPECT_EQ(r.type, it->second.type) << r.key.toStdString();
+            expectSame(r.m, it->second.m, r.key);
+            expected.erase(it);
+        }
+    }
+
+    // Every day of March 2024, also those without a bill.
+    void checkDays()
+    {
+        for (int d = 1; d <= 31; ++d)
+            checkDay(QStringLiteral("2024-03-%1").arg(d, 2, 10, QLatin1Char('0')));
+    }
+
     // Groups contributing bills by day, then walks both lists in step. The map sorts its keys as
     // text, which for these dates is date order, so the report must return its days ascending.
     void checkMonth(const QString& from, const QString& to)
@@ -199,9 +263,7 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         // Bill ids start at 1 for each seed, so the former book has to go first.
-        db().exec("delete from billindex");
-        db().exec("delete from inout");
-        db().exec("delete from listtable");
+        emptyBook();
         randomBook(seed, 400);
 
         checkMonth("2024-03-01", "2024-03-31");
@@ -229,22 +291,61 @@
         }
         EXPECT_EQ(counted, 3);
 
-        // A day: each bill its own figures, zeros where it does not count.
-        for (const QString day : {"2024-03-01", "2024-03-17"}) {
-            const std::map<long long, PerBill> bills = perBill(day, day);
-            int matched = 0;
-            for (const BusinessRow& r : DailyBusiness(day)) {
-                // Stays zero for a draft or reversed bill, which perBill leaves out. Codes are
-                // unique in a book, so at most one bill matches a row, and matched then shows that
-                // no counted bill is missing.
-                BusinessMeasures want;
-                for (const auto& [id, b] : bills)
-                    if (b.code == r.key) want = b.m, ++matched;
-                expectSame(r.m, want, r.key);
-            }
-            EXPECT_EQ(matched, int(bills.size())) << day.toStdString();
-        }
-    }
+        // The days: each bill its own figures, zeros where it does not count.
+        checkDays();
+    }
+}
+
+// Days with one or two bills, which decide whether the month has a row for
+// them. A random book has so many bills a day that some bill always does.
+TEST_F(BusinessGrouped, OnlyContributingBillsGiveADayItsRow)
+{
+    emptyBook();
+    // No row in the month: a draft and a red bill, both with figures,
+    addBill(1, "21", "2024-03-05", 0, 0, 1);
+    addStock(1, -100, -60);
+    addBill(2, "21", "2024-03-06", 1, 1, 1);
+    addStock(2, -100, -60);
+    // a sale without journal rows, and a type whose stock and money rows do not matter.
+    addBill(3, "21", "2024-03-07", 1, 0, 1);
+    addBill(4, "31", "2024-03-08", 1, 0, 1);
+    addStock(4, -100, -60);
+    addMoney(4, AtypeCash, 25);
+    // A row of zeros: the stock rows cancel out, yet they exist.
+    addBill(5, "21", "2024-03-09", 1, 0, 1);
+    addStock(5, -100, -60);
+    addStock(5, 100, 60);
+    // An expense row counts for any type, here on a sub-account.
+    addBill(6, "31", "2024-03-10", 1, 0, 1);
+    addMoney(6, QString(AtypeExpenseTypes) + "00001", 12.34);
+    // The last day: a sale late in the evening and a return.
+    addBill(7, "21", "2024-03-31 23:59:59", 1, 0, 1);
+    addStock(7, -1000, -600);
+    addMoney(7, AtypeCash, 700);
+    addMoney(7, QString(AtypeBank) + "00001", 300);
+    addBill(8, "22", "2024-03-31", 1, 0, 1);
+    addStock(8, 200, 120);
+    addMoney(8, AtypeCash, -200);
+
+    // Worked out by hand, so that a mistake shared by the report and perBill shows.
+    BusinessMeasures expense, last;
+    expense.fy = Decimal(12.34);
+    last.total = Decimal(800);     // 1000 - 200
+    last.costTotal = Decimal(480); // 600 - 120
+    last.lr = Decimal(320);        // 400 - 80
+    last.hk = Decimal(1000);       // 700 + 300
+    last.fk = Decimal(200);
+    const std::vector<std::pair<QString, BusinessMeasures>> wanted = {
+        {"2024-03-09", BusinessMeasures{}}, {"2024-03-10", expense}, {"2024-03-31", last}};
+    const std::vector<BusinessRow> month = MonthlyBusiness("2024-03-01", "2024-03-31");
+    ASSERT_EQ(month.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(month[i].key, wanted[i].first);
+        expectSame(month[i].m, wanted[i].second, wanted[i].first);
+    }
+    checkMonth("2024-03-01", "2024-03-31");
+    // The four days without a row in the month still list their bill, with zeros.
+    checkDays();
 }
 
 // A long read shows its window; "取消" stops it and the report stays with
